The frame animation of falling leaves goes wrong for some sheet entries. If `SetSprite` replaces an entry with one that has fewer frames, leaves already in flight on that sprite keep cycling through the old number of frames. They blink out whenever they reach a frame the new sheet lacks. Separately, a frame delay close to the largest `int` overflows when a leaf is spawned, so a delay meant to hold a frame can end up flipping frames constantly. Leaves should always show a frame their sheet has, and very long delays should stay long. Ordinary entries and the random sequence must not change.

A leaf copies part of its sheet entry when it is spawned and reads the rest later. `Spawn` stores `frameCount`, a starting `frame` and `frameDelay` in the leaf. `Step` takes the width and height from `m_entries[l->index]` on every frame, so it uses whatever entry is current. As long as the entry stays the same, the two sources agree. Once `SetSprite` stores a different entry for a sprite that has leaves in the air, the leaf's frame numbers belong to the old sheet and the pixel width to the new one.

This does harm when the new entry has fewer frames. `SetSprite` only overwrites `m_entries[index]` and returns 1, so no leaf learns about the change. The wrap in `Step` compares `frame` with the leaf's own `frameCount`, which is still the old number. The source offset `sx` is `frame` times the current width, and `RotateBlt` draws only the part of the rectangle that lies on the source. The leaf therefore vanishes for each missing frame, and it does so again on every cycle until it is spawned anew.

Take a sprite whose entry goes from eight frames of width 80 to six frames of width 80, with a matching picture 480 pixels wide. A leaf at `frame` 7 gets `sx` 560, which is past the right edge, so nothing of it is drawn. After the wrap it shows frames 0 to 5 and then disappears for 6 and 7 again. With the change, `SetSprite` sets that leaf's `frameCount` to 6 and its `frame` to 7 % 6, which is 1. The offset becomes 80, and the leaf cycles through 0 to 5 from then on.

The second fault is the sum `e.delay + crt::rand() % 3` in `Spawn`. `SetSprite` checks the index and the frame count but accepts any delay. With a delay of 2147483647 and a random part of 2, the addition overflows a signed `int`, which is undefined behaviour. On usual hardware it wraps to -2147483647. The test `frameTick >= frameDelay` then succeeds on the first tick, so the leaf changes its frame on every step, although the caller asked for practically no animation at all. Limiting the sum to the largest `int` gives 2147483647 for that input. `frameTick` can count up to that value and is then set back to 0, so it does not overflow either.

For the first fault I considered having the leaf remember the width and height it was spawned with. That would need new fields in `Leaf`, which is declared in the header, and it would not help much. The picture itself has probably been replaced along with the entry, so the old dimensions would cut the new picture in the wrong places. Bringing the leaf's frame numbers into line with the current entry is the correct direction.

I could also do the check in `Step`, on every leaf and every frame. However, the mismatch can only arise at the moment an entry is stored, so `SetSprite` is the place where one pass over the leaves settles it. The drawing code can then rely on `frame` being on the sheet. The 64-bit calculation of `sx` still has to stay, because the width remains whatever the caller stored.

The frame count is only ever cut, never raised. `Leaf` values are meant to come from the entry at spawn time, and a leaf with a smaller count than the sheet still shows valid frames. This matters for leaves prefilled at the start, which have a count of 1 when the script's sheets are set afterwards: they must keep that count until they are spawned again. Replacing six frames by eight therefore leaves existing leaves at six, and the next spawn picks up eight.

For a leaf whose frame no longer exists I take the remainder instead of 0, so that leaves on different missing frames do not all jump to the same picture. Such a leaf also restarts `frameTick`, so the frame it lands on is shown for its full time. A leaf whose current frame still exists keeps both its frame and its tick, because nothing about its picture number has become wrong. The pass covers all of `m_leaves`, not just the first `m_count`, since a later increase of the count brings the other records back into use.

The random sequence has to stay as it is, because one seed is supposed to give one sequence of frames. `Spawn` still calls `crt::rand` once for the delay, at the same point, and cutting a leaf to its sheet draws no random number. For every delay up to the largest `int` minus 2 the sum is what it is today, and negative delays pass through unchanged.

A test should spawn leaves on an entry with eight frames, store one with six, and check that each leaf of that sprite has a `frameCount` of 6 and a `frame` below 6, while leaves of other sprites are untouched. It should also check that growing an entry does not alter leaves in flight. For the delay, storing the largest `int` and spawning should give a `frameDelay` of exactly that value, whatever the random part is.

@@ -4,6 +4,10 @@
  * is spawned, falls until it leaves the picture or sinks below the ground line, and is spawned
  * again on the next frame. Start wipes the sheet entries through Reset, so SetSprite or
  * SetScriptSprites has to come after it.
+ *
+ * A leaf takes its frame count and delay from the sheet entry when it is spawned, but its width and
+ * height are read from the entry at every drawing. SetSprite therefore cuts the leaves in flight to
+ * the new entry when it has fewer frames than they count.
  */
 #include "scene/effect/CEasyLeaf.h"
 
@@ -14,6 +18,30 @@
 #include "framework/image/CDirectDrawSurface.h"
 #include "platform/base/Cp932.h"
 #include "platform/base/Crt.h"
+
+namespace {
+
+// Cuts a leaf to a sheet of `frames` frames (at least 1). The count is never raised: a leaf that
+// counts fewer frames than the sheet has shows valid ones, and takes the rest at its next spawn.
+void FitToSheet(CEasyLeaf::Leaf* l, int frames) {
+  if (l->frameCount <= frames) return;
+  l->frameCount = frames;
+  if (l->frame < frames) return;
+  // Going from 8 frames to 6, frames 6 and 7 become 0 and 1, so that the leaves concerned do not
+  // all jump to the same picture. The new frame is shown for its full time.
+  l->frame %= frames;
+  l->frameTick = 0;
+}
+
+// delay + extra (extra not negative), held at the largest int. The delay is whatever the caller
+// stored, and a sum that wrapped to a negative number would change the frame on every step.
+int FrameDelay(int delay, int extra) {
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (delay > kLongest - extra) return kLongest;
+  return delay + extra;
+}
+
+}  // namespace
 
 CEasyLeaf::CEasyLeaf() : CEasyDepthWeather("CEasyLeaf", u8"CEasyLeaf::【簡易葉クラス】"_sj, 300, 10, 10) {
   SetHandler<&CEasyLeaf::OnDraw>(1);
@@ -51,6 +79,11 @@
 int CEasyLeaf::SetSprite(int index, int frameWidth, int frameHeight, int frameCount, int frameDelay) {
   if (index < 0 || index >= kSprites || frameCount < 1) return 0;
   m_entries[index] = SpriteEntry{frameWidth, frameHeight, frameCount, frameDelay};
+  // All records, not only the first m_count: a higher count later brings the others back as they
+  // are.
+  for (Leaf& l : m_leaves) {
+    if (l.index == index) FitToSheet(&l, frameCount);
+  }
   return 1;
 }
 
@@ -101,7 +134,7 @@
   l->frameCount = e.frames;
   // The remainder needs at least one frame, which SetSprite guarantees by refusing smaller counts.
   l->frame = crt::rand() % e.frames;
-  l->frameDelay = e.delay + crt::rand() % 3;
+  l->frameDelay = FrameDelay(e.delay, crt::rand() % 3);
   l->frameTick = 0;
 }
 
@@ -120,6 +153,7 @@
   }
   int s = DrawnSize(l->depth);
   const SpriteEntry& e = m_entries[l->index];
+  // The frame is always one the entry has, since SetSprite cuts the leaves in flight to it.
   // Worked out in 64 bits because the width is whatever the caller stored; an offset that does not
   // fit an int skips the drawing, but the leaf still moves.
   int64_t sx = static_cast<int64_t>(l->frame) * e.width;
@@ -152,6 +186,7 @@
   if (l->frameTick >= l->frameDelay) {
     l->frameTick = 0;
     l->frame += 1;
+    // The leaf's own count, which may be lower than the entry's but not higher.
     if (l->frame >= l->frameCount) l->frame = 0;
   }
   if (Outside(l->x, l->y) || BelowGround(l->y, l->depth, kFloor)) l->active = 0;
